In the table of root cases in the StateDocument tests, some cases take the root back to an older version and then add something that version must not carry. They do this by joining two calls with a comma operator inside one lambda, which reads like an argument list and hides that the order matters. Those cases, and the neighbouring ones that only lower the version or only add an empty child to the root, should say what they change as plainly as the cases built with rootAttribute. Names, track counts and expected verdicts stay as they are.

The root cases come in two styles. Where a case sets one attribute, it can use rootAttribute, which returns a lambda and leaves the row as little more than a name, a value and a verdict. Where a case needs an older version, the row carries its own lambda, and four of those lambdas do two things by way of the comma operator, for example setVersion(r, 38), r.setAttribute("playMode", 0). That is legal C++, but in a table whose rows are themselves comma-separated lists it is easy to misread.

The comma also hides a dependency. The call to setVersion has to run before the attribute or the child is added, because setVersion probably removes playMode and play for version 38, and OUTPUTS for version 28. If someone swapped the two operands, the forbidden item would be taken out again before the root is written, and the document would probably be accepted instead of refused. Nothing in the rows says so today.

I want that order written down once, in a function that does the two steps as two statements. atVersion takes the version and an optional further change, calls setVersion and then applies the change. The rows for version 38 become atVersion(38, rootAttribute("playMode", "0")) and the same with play and "1", so the existing rootAttribute serves as the inner change. For the child elements I add withRootChild, which creates an empty child with the given tag. The row for an unknown child uses it too, since it does exactly the same thing with EXTRA.

The simplest alternative is to replace each comma with a semicolon and leave the lambdas in the rows. That removes the odd operator, but it spreads each of the four rows over more lines and still leaves the ordering as something each author has to get right. Another route is a version field on the case struct. That would touch the rows that have no interest in a version, and it would need a value meaning that the root stays as written. A function that composes changes fits what rootAttribute already does and leaves the struct alone.

Three rows only lower the version: 38 without either, and 17 tracks in 28 and in 29. They need no second step, so the change defaults to an empty std::function, and atVersion tests it before calling it. Without that test, atVersion(38) would throw std::bad_function_call when the row runs. With it, the row does what its lambda does now, a single call to setVersion.

Lifetimes need a little care, because the returned lambdas run long after the helpers return. Both helpers capture by copy, as rootAttribute does. In atVersion this copies the whole std::function, including the juce::String held by an inner rootAttribute, so a reference parameter bound to a temporary does no harm. In withRootChild only the pointer to the tag is copied, which is fine for string literals such as "OUTPUTS", "SAMPLE_ASSETS" and "EXTRA".

The documents must come out the same. For the row "play mode in 38", the present lambda calls setVersion with 38 and then sets playMode from the integer 0, which the XML element stores as the text 0. The new row calls setVersion with 38 and then sets playMode from the string "0", so the attribute holds the same text and the expected verdict is still false. For "outputs in 28", both forms call setVersion with 28 and then append one empty OUTPUTS element, and the document is again expected to be refused.

No new case is needed, because the rows themselves pin the behaviour down. The two rows for 17 tracks expect a refusal at 28 and an acceptance at 29, so they would expose a wrong version being passed through. The rows for playMode and play in 38, read beside "38 without either", which expects acceptance, would expose the inner change being dropped or applied too early. What I have to watch is that each row keeps its name, its track count and its verdict.

@@ -65,6 +65,25 @@
 auto rootAttribute(const char* name, const juce::String& value)
 {
     return [=](juce::XmlElement& root) { root.setAttribute(name, value); };
+}
+
+// Adds an empty child behind those the root already has. The tag is kept as a pointer, like the
+// name above.
+auto withRootChild(const char* tag)
+{
+    return [=](juce::XmlElement& root) { root.createNewChildElement(tag); };
+}
+
+// Rewrites the root for an older version and then applies the further change, if there is one. The
+// order matters: setVersion would take out again what the change had put in before it.
+auto atVersion(int version, const std::function<void(juce::XmlElement&)>& change = {})
+{
+    return [=](juce::XmlElement& root)
+    {
+        setVersion(root, version);
+        if (change)
+            change(root);
+    };
 }
 
 TEST(StateDocument, ChecksTheRootAndTheCensusOfItsChildren)
@@ -90,10 +109,9 @@
         {"version 39.0", 1, rootAttribute("schemaVersion", "39.0"), false},
         {"version 039", 1, rootAttribute("schemaVersion", "039"), true,
          [](const StateDocument& d) { EXPECT_EQ(d.root().schemaVersion, 39); }},
-        {"play mode in 38", 1, [](juce::XmlElement& r) { setVersion(r, 38), r.setAttribute("playMode", 0); },
-         false},
-        {"play in 38", 1, [](juce::XmlElement& r) { setVersion(r, 38), r.setAttribute("play", 1); }, false},
-        {"38 without either", 1, [](juce::XmlElement& r) { setVersion(r, 38); }, true},
+        {"play mode in 38", 1, atVersion(38, rootAttribute("playMode", "0")), false},
+        {"play in 38", 1, atVersion(38, rootAttribute("play", "1")), false},
+        {"38 without either", 1, atVersion(38), true},
         {"39 without play mode", 1, [](juce::XmlElement& r) { r.removeAttribute("playMode"); }, false},
         {"39 without play", 1, [](juce::XmlElement& r) { r.removeAttribute("play"); }, true,
          [](const StateDocument& d)
@@ -112,8 +130,8 @@
          true},
         {"gain above 0", 1, rootAttribute("outputGainMilliDecibels", "1"), false},
         {"scale 193", 1, rootAttribute("selectedScale", "193"), false},
-        {"17 tracks in 28", 17, [](juce::XmlElement& r) { setVersion(r, 28); }, false},
-        {"17 tracks in 29", 17, [](juce::XmlElement& r) { setVersion(r, 29); }, true},
+        {"17 tracks in 28", 17, atVersion(28), false},
+        {"17 tracks in 29", 17, atVersion(29), true},
         {"1024 tracks", 1024, [](juce::XmlElement&) {}, true},
         {"1025 tracks", 1025, [](juce::XmlElement&) {}, false},
         {"second matrix", 1,
@@ -126,13 +144,11 @@
          false},
         {"no matrix", 1,
          [](juce::XmlElement& r) { r.deleteAllChildElementsWithTagName("MODULATION_MATRIX"); }, false},
-        {"outputs in 28", 1,
-         [](juce::XmlElement& r) { setVersion(r, 28), r.createNewChildElement("OUTPUTS"); }, false},
+        {"outputs in 28", 1, atVersion(28, withRootChild("OUTPUTS")), false},
         {"no outputs in 29", 1, [](juce::XmlElement& r) { r.deleteAllChildElementsWithTagName("OUTPUTS"); },
          false},
-        {"sample assets in 25", 1,
-         [](juce::XmlElement& r) { setVersion(r, 25), r.createNewChildElement("SAMPLE_ASSETS"); }, false},
-        {"unknown child", 1, [](juce::XmlElement& r) { r.createNewChildElement("EXTRA"); }, false},
+        {"sample assets in 25", 1, atVersion(25, withRootChild("SAMPLE_ASSETS")), false},
+        {"unknown child", 1, withRootChild("EXTRA"), false},
         {"track without an index", 1,
          [](juce::XmlElement& r) { r.getChildByName("TRACK")->removeAttribute("index"); }, false},
         {"root in lower case", 1, [](juce::XmlElement& r) { r.setTagName("velkora_derevovad_state"); }, true},
